The damaged-file tests always try the same damage: the league and scorer files get 25 copies each from seed 2026, and the best-of table gets 200 copies from seed 7. Looking for damage that these copies miss means changing the source and rebuilding.

Let whoever runs the tests set the seed with QUINDARO_DAMAGE_SEED and the number of rounds with QUINDARO_DAMAGE_ROUNDS. With neither set, the damage must stay as it is today. A value that is not a whole number, or zero rounds, must fail the test rather than be ignored. A failed check within a round should name the seed, so that the run can be repeated.

The two tests each draw damaged copies from a std::mt19937_64 with a literal seed. The league and scorer test uses 2026 and stops each file at kRounds, which is 25. The best-of test uses 7 and stops at a literal 200. Nothing outside the source can alter these four numbers, so every run on every machine tries exactly the same copies.

That is right for the everyday run, because a test that fails only now and then is hard to act on. It is a poor fit for searching, though. reliability::mutate picks one of seven kinds of damage and then, for five of them, random positions, so 25 copies of a league file touch only a small part of what can go wrong in it. Once those copies load or are refused cleanly, running the test again teaches nothing new. A longer search currently needs a source change, a rebuild, and care not to leave the altered number behind.

I want the seed and the round count to come from the environment, with today's numbers as the fallbacks. A command-line flag is the obvious alternative, but it would need a say in how the test program parses its arguments, and that probably lives in a main shared with many other tests. Environment variables keep the whole option in this file and also reach the tests when a test runner starts them.

Seeding from the clock on every run would widen the coverage without any option. I reject it because an unrelated change could then meet a failure that it did not cause. Deriving a separate seed for each round would make a single round easy to replay, but it would change which copies the default run tries, and I have no grounds to claim that those other copies pass today. Keeping one generator per test, seeded once, leaves the default damage exactly as it is.

The two numbers belong together, so planDamage returns both in a small DamagePlan. Each test passes its own defaults: 2026 and 25 in one, 7 and 200 in the other. If QUINDARO_DAMAGE_SEED is 99 and the round count is unset, the league test runs 25 rounds per file from seed 99, and the best-of test runs 200 rounds from seed 99. One pair of names for both tests is enough, since a gtest filter already selects a single test.

Bad values need a firm answer. If QUINDARO_DAMAGE_ROUNDS=5x quietly became 25 or 5, someone could believe in a search that never took place. So readOption throws std::invalid_argument unless the whole text is a number in range. For that input the message is: QUINDARO_DAMAGE_ROUNDS must be a whole number from 1, not "5x". GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, so no extra handling is needed. I use that type rather than platform::GameError because the fault lies in the test's settings and not in the game.

Zero is the one value that the two options treat differently. As a seed it is as good as any other number. As a round count it would skip the loop and let the test pass without trying a single damaged copy, which is the worst possible result for a mistyped setting. The `least` parameter expresses this: 0 for the seed and 1 for the rounds.

For parsing I choose std::from_chars over std::stoull. std::stoull skips leading blanks, accepts a minus sign and wraps the negative value round, and stops silently at trailing characters unless the caller checks the position. std::from_chars on an unsigned type refuses "-3" and " 5" outright, reports 18446744073709551616 as out of range, and returns the place where it stopped, which I compare with the end of the text. A variable that is set but empty is refused too, because it contains no number.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE at the top of each round's body attaches the seed and the round to any check that fails inside that round, and in the league test it adds the file as well. An example is "fussball.verein round 12, seed 2026". This covers all the checks in the loop at once, so I do not have to add the seed to each message. The trace is gone once an exception has unwound the round, so an unexpected exception will not carry it; the person running the test still knows which seed they set.

One consequence deserves a comment in the code. In the league test the generator is created once, before the loops over countries and files, so it carries on from one file to the next. With 400 rounds instead of 25, the first file's first 25 copies are the same as today, but the second file starts from a different point in the sequence. Repeating a failure therefore takes the same seed and the same round count, and the comment on DamagePlan says that the two together determine the damage.

The round counter becomes std::uint64_t to match the plan, which avoids both a signed comparison and a second upper limit for the option. A very large count simply runs for a very long time, as the user asked. kRounds goes away, since its value is now the league test's argument to planDamage.

The option's own behaviour should be pinned down by a test, and readOption takes the text as a parameter so that this test never has to alter the process environment. It should check that a missing text gives the fallback, that "400" gives 400, that seed 0 and the largest 64-bit value are accepted, and that zero rounds, an empty text, a sign, a leading blank, trailing characters, a fraction and an overflow are all refused.

@@ -1,11 +1,22 @@
 // Damaged data files: every load either refuses with a message that names
 // the file, or gives a whole league; never a crash.
+//
+// Two environment variables widen the search or repeat an earlier one:
+// QUINDARO_DAMAGE_SEED sets the seed of the damage, QUINDARO_DAMAGE_ROUNDS the
+// number of rounds. Each test has its own numbers for when they are not set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "career/league.h"
 #include "career/league_files.h"
@@ -33,8 +44,37 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Damaged copies tried per file; with a fixed seed, every round's damage is the same on each run.
-constexpr int kRounds = 25;
+// What one test's damage is drawn from. The seed and the rounds together settle every damaged copy:
+// the generator runs on from file to file, so other rounds shift the damage of the later files.
+struct DamagePlan {
+    std::uint64_t seed;
+    std::uint64_t rounds;  // damaged copies tried per file
+};
+
+// `text` as a whole number, `least` or more; `fallback` when there is no text. Anything else throws
+// and so fails the test: a mistyped option must not pass for the usual run.
+std::uint64_t readOption(const std::string& name, const char* text, std::uint64_t fallback, std::uint64_t least)
+{
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + ", not \"" +
+                                    digits + "\"");
+    }
+    return value;
+}
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+DamagePlan planDamage(std::uint64_t seed, std::uint64_t rounds)
+{
+    const char* const seedName = "QUINDARO_DAMAGE_SEED";
+    const char* const roundsName = "QUINDARO_DAMAGE_ROUNDS";
+    return {readOption(seedName, std::getenv(seedName), seed, 0),
+            readOption(roundsName, std::getenv(roundsName), rounds, 1)};
+}
 
 TEST(DamagedFiles, LeagueAndScorerFilesLoadWholeOrRefuse)
 {
@@ -45,15 +85,17 @@
         const auto name = e.path().filename().string();
         if (name.rfind("fussball.", 0) == 0 || name.rfind("torj.", 0) == 0) fs::copy_file(e.path(), folder.path() / name);
     }
-    // A fixed seed lets a failing file and round be reproduced exactly.
-    std::mt19937_64 rng(2026);
+    // A known seed lets a failing file and round be reproduced exactly.
+    const DamagePlan plan = planDamage(2026, 25);
+    std::mt19937_64 rng(plan.seed);
     for (const auto& country : quindaro::kLeagueCountries) {
         for (const auto file : {country.leagueFile, country.scorerFile}) {
             const fs::path target = folder.path() / std::string(file);
             // The good bytes are kept so every round damages the original, not the previous
             // round's damage.
             const std::string good = readAll(target);
-            for (int round = 0; round < kRounds; ++round) {
+            for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+                SCOPED_TRACE(testing::Message() << file << " round " << round << ", seed " << plan.seed);
                 writeAll(target, reliability::mutate(good, rng));
                 // A fresh rig each round, pointed at the temporary folder, so it reads the damaged
                 // copy and no state carries over from earlier rounds.
@@ -99,8 +141,10 @@
     testing_support::TempDir folder;
     const fs::path shipped = fs::path(testing_support::AssetsDir()) / "score.high";
     const std::string good = readAll(shipped);
-    std::mt19937_64 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    const DamagePlan plan = planDamage(7, 200);
+    std::mt19937_64 rng(plan.seed);
+    for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << plan.seed);
         const fs::path user = folder.path() / "score.high";
         writeAll(user, reliability::mutate(good, rng));
         // If the user file yields nothing, an empty list is passed in, and BestOfRows must still
@@ -111,4 +155,19 @@
     }
 }
 
+TEST(DamagedFiles, OptionsAreWholeNumbersOrRefused)
+{
+    const std::string name = "OPTION";
+    // Not set: the test's own number stands.
+    EXPECT_EQ(readOption(name, nullptr, 25, 1), 25u);
+    EXPECT_EQ(readOption(name, "400", 25, 1), 400u);
+    // Any 64-bit number is a seed, 0 too.
+    EXPECT_EQ(readOption(name, "0", 2026, 0), 0u);
+    EXPECT_EQ(readOption(name, "18446744073709551615", 2026, 0), UINT64_MAX);
+    // As rounds, 0 is refused: the test would pass without having tried one damaged copy.
+    for (const char* const refused : {"0", "", "-3", " 5", "5x", "2.5", "18446744073709551616"}) {
+        EXPECT_THROW(readOption(name, refused, 25, 1), std::invalid_argument) << '"' << refused << '"';
+    }
+}
+
 }  // namespace
